The header says that the output array may be the input array itself, but today only Classes is tested that way. ClassesMV, ClassesDefinition and ClassesDefinitionMV are run only with separate arrays, so a form that reads an element after overwriting it would still pass. Please cover these three with one shared array as well, expecting the same codes as from separate arrays. Include a ClassesMV input that starts with its maximum and contains -999, and for given bounds both -999 kept and -999 as a bound. Callers who code a column in place rely on this.

The loop over the ClassesMV cases fills a fresh vector with -1, passes c.x.data() as input and out.data() as output, and compares the result with c.codes. Input and output are therefore always different arrays. The one call here that shares an array is Classes(4, x.data(), x.data(), 4), whose result must be {4, 1, 2, 1}. The header makes the promise more widely: out may be x itself, for the coding routines in general.

That leaves two kinds of mistake undetected. A form that finds its own bounds could go wrong if it looks at the data again after writing the first code. A form that keeps -999 could go wrong if it codes the whole array first and then looks up the missing values in the input, because in a shared array the -999 is already gone by then. With separate arrays both mistakes are harmless, so the present ClassesMV cases cannot reveal either of them.

The existing cases are already useful for the first mistake once they run in place. Take {3, 6, 4, 9} with k = 3, which expects {1, 2, 1, 3}. If the minimum were taken again after 3 had been overwritten by its code 1, the value 4 would lie at (4 - 1) * 3 / 8 = 1.125 and be coded 2 instead of 1. Today this case passes such a form, because the input keeps its 3. When the same case also runs in a shared array, the comparison fails.

I still want one ClassesMV case that tests the maximum and the missing value together. For {10, M, 0, 5, 2.5} with k = 4 the known extremes are 0 and 10, so the codes are {4, M, 1, 2, 1}: 5 lies at 5 * 4 / 10 = 2, and 2.5 lies at exactly 1, which stays in class 1. If the maximum were taken after 10 had become 4, it would be 5, and the value 5 would be coded 4. The M in second place must survive in both runs.

The check itself belongs in one helper, ExpectCodes, which takes a name, the input, the expected codes and a callable. It runs the callable once into a separate array and once with a copy of the input as both arguments, and expects a return value of 1 and the same codes each time. Copying the loop body for each form would also work, but it would be easy to forget the second run in a later case. The callable lets each form supply its own k and bounds, so ClassCase needs no further fields.

The given-bounds forms do not search the data, so their risk is mainly the second mistake. For ClassesDefinitionMV with k = 4 and bounds 0 and 8, {20, M, 4} must give {4, M, 2}. A form that first coded everything would clamp -999 to class 1, and a later search for -999 in the shared array would find nothing, leaving {4, 1, 2}. The plain ClassesDefinition gets {20, -5, 0, 4}, which covers both clamped ends and must give {4, 1, 1, 2}.

When -999 is itself a bound, the MV form treats it as a number, and that should hold in a shared array too. With k = 2 and bounds M and 10, {M, 0, 10} gives {1, 2, 2}, since 0 lies at 999 / 1009 * 2, just under 2. This is the same arithmetic that the comment on Classes already uses for these values, so the expectation adds no new assumption.

No existing check should get weaker. The separate run still starts from -1, which no expected output contains, so an unwritten element still fails, and the ClassesMV return value is still compared with 1. The failure text keeps the case name and adds "shared array" for the second run, which tells the two apart. All expected values are whole numbers or -999, so exact comparison remains right. The comment at the top of the tests should mention the shared-array runs, since they are now part of what the tests check.

@@ -3,7 +3,8 @@
  * per class are counted. Most tests pass small literal arrays through one coding function and
  * compare the whole output exactly, which works because codes are whole numbers. The cases
  * separate forms that find the bounds in the data from forms that are given them, and forms that
- * keep -999 from those that count it as a number.
+ * keep -999 from those that count it as a number. Each coding form is also run with one array as
+ * both input and output, which the header permits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     std::vector<double> codes;
 };
 
+// Expects the same codes from separate arrays and from one array that is both input and output.
+template <typename Coding>
+void ExpectCodes(const char* name, const std::vector<double>& x, const std::vector<double>& codes,
+                 Coding coding)
+{
+    const int n = static_cast<int>(x.size());
+    // No case expects -1, so an element left unwritten fails the comparison.
+    std::vector<double> out(x.size(), -1);
+    EXPECT_EQ(coding(n, x.data(), out.data()), 1) << name;
+    EXPECT_EQ(out, codes) << name;
+    std::vector<double> shared = x;
+    EXPECT_EQ(coding(n, shared.data(), shared.data()), 1) << name << ", shared array";
+    EXPECT_EQ(shared, codes) << name << ", shared array";
+}
+
 TEST(ClassCoding, ClassesMVCodesEqualWidthClassesBetweenTheKnownExtremes)
 {
     const std::vector<ClassCase> cases = {
@@ -35,12 +51,13 @@
         // (6 - 3) * 3 / 6 = 1.5 -> 2; (4 - 3) * 3 / 6 = 0.5 -> 1.
         {"ceiling of the scaled distance", {3, 6, 4, 9}, 3, {1, 2, 1, 3}},
         {"only missing values", {M, M}, 2, {M, M}},
+        // In a shared array 10 becomes 4 first; a maximum taken after that would be 5.
+        {"maximum first, then missing", {10, M, 0, 5, 2.5}, 4, {4, M, 1, 2, 1}},
     };
     for (const auto& c : cases) {
-        // No case expects -1, so an element left unwritten fails the comparison.
-        std::vector<double> out(c.x.size(), -1);
-        EXPECT_EQ(ClassesMV(static_cast<int>(c.x.size()), c.x.data(), out.data(), c.k), 1);
-        EXPECT_EQ(out, c.codes) << c.name;
+        ExpectCodes(c.name, c.x, c.codes, [&c](int n, const double* in, double* out) {
+            return ClassesMV(n, in, out, c.k);
+        });
     }
 }
 
@@ -51,6 +68,25 @@
     // that would be 5, and the third value would be coded 4 instead of 2.
     Classes(4, x.data(), x.data(), 4);
     EXPECT_EQ(x, (std::vector<double>{4, 1, 2, 1}));
+}
+
+TEST(ClassCoding, GivenBoundsGiveTheSameCodesInASharedArray)
+{
+    // 20 and -5 lie outside 0 .. 8 and go to classes 4 and 1.
+    ExpectCodes("plain form", {20, -5, 0, 4}, {4, 1, 1, 2},
+                [](int n, const double* in, double* out) {
+                    return ClassesDefinition(n, in, out, 4, 0, 8);
+                });
+    // Coding everything first would turn -999 into 1 before it could be recognised.
+    ExpectCodes("missing value kept", {20, M, 4}, {4, M, 2},
+                [](int n, const double* in, double* out) {
+                    return ClassesDefinitionMV(n, in, out, 4, 0, 8);
+                });
+    // As a bound -999 is a number: 0 lies at 999 / 1009 * 2, just under 2.
+    ExpectCodes("missing value as a bound", {M, 0, 10}, {1, 2, 2},
+                [](int n, const double* in, double* out) {
+                    return ClassesDefinitionMV(n, in, out, 2, M, 10);
+                });
 }
 
 TEST(ClassCoding, PlainFormsCountMissingAsANumberAndGivenBoundsClamp)
